The rejoin tests cover a guest and the host that drop off the network, and a host that goes silent, but not a guest whose connection goes silent while its socket stays open. Cover that case: the match must keep running under the same host, and the guest must return to the same seat, tickets, marks and coins and receive further numbers. The existing tests should also confirm that a dropped phone really left the room and that returning phones, including the silent host, keep their seat. Otherwise a broken return could pass unnoticed.

The two tests here use two different failures. In the first, the relay goes `Down`, the socket closes, and a guest and then the host each come back after 20 game seconds. In the second, the relay goes `Silent`, so the socket stays open and nothing comes through, but only the host is treated this way. A guest that goes silent is a different situation from both, and neither test exercises it.

The difference matters because no close event reaches the silent guest. It has to conclude by itself that the line is gone. `RoomService` documents that with `SetLineWatch(true)` a running match takes 6 s without a word as a lost connection, and `Begin` turns this on for every phone. For the host, the second test observes the consequence from the other side, because `b` or `c` becomes master client. For a guest there is no such signal, so the new test has to look at the guest directly.

The expected result also differs. When the host goes silent, the role must move. When a guest goes silent, the role must stay where it is, and calling must go on as if nothing had happened. A service that reacted to any silence by choosing a new host would still satisfy the second test. The new test therefore checks `a.rs->IsMasterClient()` while the guest is away and again after it returns.

What a returning phone must find again is currently written inside the first test's loop, as a `Holding` and a coin count. The new test needs the same comparison, so I move it into a small type, `Stake`, built from a phone just before the trouble starts. It also records the number of the local player. `ReconnectAndRejoin` promises that a player keeps its number, and neither test checks this today.

The number closes a real gap in the first test. Suppose a phone holds number 2, drops, and is then let in as a newcomer with number 4, while its screen still shows the old tickets. The present comparisons of `Hold(p)` and `m_TotalCoins` both pass, because the tickets and coins on the device have not changed. With `Stake`, the check compares 4 with 2 and fails with the message about the same seat.

`Stake` has a constructor that takes a `Phone&` instead of being filled as a plain aggregate. The coin count is then converted exactly as the present `const int coins` line converts it. The `WinnerPanel` check stays in the first test and does not move into the type, because it concerns what is on the screen at that moment and not something the phone held before the drop.

The first test has a second weak spot. After `PumpGame(20)` it brings the network back and waits for `InRoom()` together with equal called lists. If the relay failed to cut the connection, the phone would never leave the room, both conditions could hold on the first round of frames, and the test would report a successful return that never took place. Checking that `InRoom()` is false before `Down(false)` rules this out. At scale 30 the 20 game seconds are about 0.67 s of wall clock, which should be ample for a closed loopback socket to be noticed.

The wait for a return now has one definition, `CatchesUp`, in `RealMatch`. The second test already guards its wait with `a.gui()`, while the first does not. The guard is useful because `called()` goes through the `RandomNumber` of the match scene, and a phone that is rebuilding its match may have no such object for a few frames. With the shared wait, the first test gets the guard too, and both existing time limits, 5 s and 8 s, stay as they are.

I am deliberately cautious about what to demand of the silent host. It may have called numbers that nobody else received, and the existing comment says that those are gone after its return. Its match is then probably rebuilt from the room's log, and whether every mark survives that rebuild still has to be checked elsewhere. So for the host I add the seat number and the size of the room as `b` lists it, and I do not compare its tickets.

The silent guest is a safer subject for the full comparison. It is marked as away, so its `Player` does not act, and the silence begins as soon as three numbers have been called. With so few numbers it is very unlikely that a claim of its own is still on the way. Its marks at that moment are therefore the marks it should have afterwards, even though more numbers have been called in the meantime.

The order of steps in the new test also matters. I first wait until the guest is no longer in the room, with 10 s allowed for a watch that needs 6 s. Only then do I take the size of the host's called list and wait for two more numbers. For example, if the host stands at 15 numbers when the guest gives up, the test needs 17 before it restores the line. This shows that calling continues after the loss and not merely during the seconds before it, and it gives the service some time to notice the silence as well.

Coming back is not the end of the check. A phone could replay what it missed and then receive nothing further, and a comparison made once at the return would not reveal it. So the guest starts acting again, must hear two more numbers, and then all three lists must agree. `PlayerList().size()` on the host must equal the number of phones, which catches a second seat for the same player.

The check for repeated numbers appears twice with the same `std::set` expression, and the new test would be the third user. I give it a function that puts the phone's name in the message. For a list such as 5, 12, 5, the set has 2 elements and the list has 3, so the comparison fails under both forms. The second test no longer needs its `SCOPED_TRACE` around the loop, since the message itself now says which phone is affected.

I considered extending the first test's loop with a silent variant instead of writing a separate test. That loop runs at scale 30, where 6 s of silence is 180 game seconds, a large part of a match, and its closing checks assume that the host has moved on. A separate match at scale 10, like the silent host's, keeps the guest's absence short in game terms and lets the test insist on an unchanged host. The price is one more real-time test that takes at least the 6 s of silence, which seems fair for a case that cannot be observed faster.

@@ -16,6 +16,27 @@
 using Clock = std::chrono::steady_clock;
 using testkit::Relay;
 using testkit::RunningService;
+
+// What a phone that loses its line must find again when it is back: its seat in the room, its
+// tickets with their marks, and its coins.
+struct Stake {
+  int seat;
+  int coins;
+  Holding held;
+
+  explicit Stake(Phone& p) : seat(p.rs->LocalPlayer().number()), coins(p.data().m_TotalCoins), held(Hold(p)) {}
+
+  void ExpectKeptBy(Phone& p) const {
+    EXPECT_EQ(p.rs->LocalPlayer().number(), seat) << "the same seat";
+    EXPECT_EQ(Hold(p), held) << "the same tickets and marks";
+    EXPECT_EQ(p.data().m_TotalCoins, coins) << "no second charge";
+  }
+};
+
+void ExpectNoRepeats(Phone& p) {
+  const auto& called = p.called();
+  EXPECT_EQ(std::set<int>(called.begin(), called.end()).size(), called.size()) << p.name << " has a repeated number";
+}
 
 struct RealMatch {
   float scale;
@@ -37,6 +58,10 @@
   bool Pump(const std::function<bool()>& done, double seconds) { return table.Pump(done, seconds); }
   // Game seconds as the phones count them.
   bool PumpGame(double gameSeconds) { return Pump([] { return false; }, gameSeconds / scale); }
+  // Until `p` is in the room and in its match again, with every number that `other` has.
+  bool CatchesUp(Phone& p, Phone& other, double seconds) {
+    return Pump([&] { return p.rs->InRoom() && p.gui() && p.called() == other.called(); }, seconds);
+  }
 
   // Three phones in one quick-play match, with 1, 2 and 3 tickets, each behind its own relay.
   void Begin(std::string& skip) {
@@ -71,19 +96,18 @@
   for (std::size_t i : {std::size_t{1}, std::size_t{0}}) {
     Phone& p = *m.phones[i];
     SCOPED_TRACE(p.name);
-    const Holding before = Hold(p);
-    const int coins = p.data().m_TotalCoins;
+    const Stake before(p);
     const std::size_t calledBefore = c.called().size();
     m.away[i] = true;
     m.relays[i]->Down(true);
     m.PumpGame(20);
+    EXPECT_FALSE(p.rs->InRoom()) << "it was really away";
     m.relays[i]->Down(false);
     // Back within a few seconds, with every number called meanwhile.
-    ASSERT_TRUE(m.Pump([&] { return p.rs->InRoom() && p.called() == c.called(); }, 5));
+    ASSERT_TRUE(m.CatchesUp(p, c, 5));
     m.away[i] = false;
     EXPECT_GE(c.called().size(), calledBefore + 2) << "numbers were called while it was away";
-    EXPECT_EQ(Hold(p), before) << "the same tickets and marks";
-    EXPECT_EQ(p.data().m_TotalCoins, coins) << "no second charge";
+    before.ExpectKeptBy(p);
     EXPECT_FALSE(p.Shown("WinnerPanel"));
   }
   EXPECT_FALSE(a.rs->IsMasterClient()) << "the host passed on while it was away";
@@ -93,7 +117,7 @@
   for (Phone* p : m.phones) {
     SCOPED_TRACE(p->name);
     EXPECT_EQ(p->called(), c.called()) << "the called lists of all devices are equal";
-    EXPECT_EQ(std::set<int>(p->called().begin(), p->called().end()).size(), p->called().size());
+    ExpectNoRepeats(*p);
     EXPECT_EQ(p->gui()->m_ClaimNumber, 0);
   }
   m.End();
@@ -109,6 +133,7 @@
   Phone& b = *m.phones[1];
   Phone& c = *m.phones[2];
   ASSERT_TRUE(m.Pump([&] { return a.called().size() >= 3; }, 20));
+  const int seat = a.rs->LocalPlayer().number();
   m.away[0] = true;
   m.relays[0]->Silent(true);  // the socket stays open; nothing more comes through
   const auto silentAt = Clock::now();
@@ -118,17 +143,50 @@
   std::printf("host passed on %.1f s after it went silent\n", took);
   const std::size_t calledAtSwitch = b.called().size();
   ASSERT_TRUE(m.Pump([&] { return b.called().size() >= calledAtSwitch + 2; }, 5)) << "calling goes on";
-  for (Phone* p : {&b, &c}) {
-    SCOPED_TRACE(p->name);
-    EXPECT_EQ(std::set<int>(p->called().begin(), p->called().end()).size(), p->called().size()) << "no repeated number";
-  }
+  for (Phone* p : {&b, &c}) ExpectNoRepeats(*p);
   EXPECT_TRUE(m.Pump([&] { return b.called() == c.called(); }, 2)) << "one calling order";
   // The silent phone noticed too, stopped calling, and once its network is back it is in the
   // match again with the room's numbers only (what it called into the void is gone).
   m.relays[0]->Silent(false);
-  ASSERT_TRUE(m.Pump([&] { return a.rs->InRoom() && a.gui() && a.called() == b.called(); }, 8));
+  ASSERT_TRUE(m.CatchesUp(a, b, 8));
   EXPECT_FALSE(a.rs->IsMasterClient());
+  EXPECT_EQ(a.rs->LocalPlayer().number(), seat) << "the same seat";
+  EXPECT_EQ(b.rs->PlayerList().size(), m.phones.size()) << "no second seat for it";
   m.away[0] = false;
+  m.End();
+}
+
+TEST(RealService, ASilentGuestLeavesTheMatchRunningAndComesBackWithEverything) {
+  RealMatch m(10);
+  std::string skip;
+  m.Begin(skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  if (::testing::Test::HasFatalFailure()) return;
+  Phone& a = *m.phones[0];
+  Phone& b = *m.phones[1];
+  Phone& c = *m.phones[2];
+  ASSERT_TRUE(m.Pump([&] { return b.called().size() >= 3; }, 20));
+  const Stake before(b);
+  m.away[1] = true;
+  m.relays[1]->Silent(true);  // no close reaches the guest: it has to notice the silence itself
+  ASSERT_TRUE(m.Pump([&] { return !b.rs->InRoom(); }, 10)) << "the guest takes the silence for a lost line";
+  const std::size_t calledAtLoss = a.called().size();
+  ASSERT_TRUE(m.Pump([&] { return a.called().size() >= calledAtLoss + 2; }, 5)) << "calling goes on without it";
+  EXPECT_TRUE(a.rs->IsMasterClient()) << "a guest's silence does not move the host";
+  EXPECT_TRUE(m.Pump([&] { return c.called() == a.called(); }, 2)) << "one calling order";
+
+  m.relays[1]->Silent(false);
+  ASSERT_TRUE(m.CatchesUp(b, a, 8));
+  before.ExpectKeptBy(b);
+  EXPECT_TRUE(a.rs->IsMasterClient()) << "nor does its return";
+  EXPECT_EQ(a.rs->PlayerList().size(), m.phones.size()) << "no second seat for it";
+
+  // It is not only level with the others once: it hears what is called from now on.
+  m.away[1] = false;
+  const std::size_t calledAtReturn = b.called().size();
+  ASSERT_TRUE(m.Pump([&] { return b.called().size() >= calledAtReturn + 2; }, 8)) << "the match goes on for it";
+  EXPECT_TRUE(m.Pump([&] { return b.called() == a.called() && c.called() == a.called(); }, 2)) << "one calling order";
+  for (Phone* p : m.phones) ExpectNoRepeats(*p);
   m.End();
 }
 
